Text lines on the channel displays go to the surface exactly as they were set. A tab or line break in a track name therefore reaches a one-line display, and an accent written as a separate combining mark uses up bytes of a very short line. Send such text as one clean line with composed accents, and keep ordinary spaces as they are. Reading a line back must still give the text that was set.

`TakeTextLine` is where a text leaves the display object for the surface. Once the flag or `force` lets a line through, it clears the flag and returns `*text`, which is the stored string unchanged. Whatever a caller put into the line therefore goes on to the sender. The texts come from the engine's feedback and probably include track names typed or pasted by users, so a tab, a line feed or a decomposed accent can occur. A display line has no use for a line break, and the sender cuts the UTF-8 form of a line by bytes, 12 for the bottom line, so each wasted byte costs visible text.

I prepare the text at the moment it is taken, not when it is set. Cleaning it in the setters would change what the getters return, and code that copies a line from one display to another would then copy something the user did not enter. It would also have to be repeated for the plain setters and the underscore setters of all three lines. The single return in `TakeTextLine` covers the top, bottom and encoder-function lines together, with and without `force`, and leaves the stored value alone.

The conversion replaces a run of control characters, or of Unicode line and paragraph separators, with one space, so a Windows line ending does not leave two. Ordinary spaces are copied one by one, because somebody may use them to align a text; that rules out `QString::simplified`, which would trim and collapse them. Afterwards the string is normalized to form C. Characters outside the basic plane survive, since their surrogate halves belong to none of the replaced categories.

Take the name "Lead", a tab, "Vox". Today the returned text still contains the tab; with the conversion it is "Lead Vox". Now take "Café Guitar" on the bottom line, with the accent stored as e followed by U+0301. Today the returned text is 13 bytes in UTF-8, so the final r falls to the 12-byte cut. Composed, it is 12 bytes and fits completely. A text such as "Pan" comes out equal to what was stored.

The conversion runs while the lock is still held, so it reads a stable string, and the flag handling keeps its order. The loop is linear over a short text, so the lock is held only slightly longer. A test should pin down the tab case, a carriage return plus line feed giving one space, two ordinary spaces staying two, and the composed accent. It should also check that `TextLineTop` still returns the original text after `TakeTextLine`, and that an empty line which is due still yields an empty string and not `std::nullopt`, because an empty text is how a line gets blanked.

@@ -7,6 +7,37 @@
 #include "OLEDDisplay.h"
 
 #include "TalvexF.h"
+
+namespace {
+
+// True for characters that have no place on a one-line display: control characters such as tab
+// and line feed, and the Unicode line and paragraph separators.
+bool IsLineControl(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The text as the surface gets it: each run of such characters becomes one space, so CR LF does
+// not leave two, while ordinary spaces stay as they are. Accents are composed, because the line
+// is cut by UTF-8 bytes and "e" with a combining acute takes three of them, "é" only two.
+QString AsDisplayLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (const QChar c : text) {
+    const bool control = IsLineControl(c);
+    if (!control) {
+      line += c;
+    } else if (!inRun) {
+      line += u' ';
+    }
+    inRun = control;
+  }
+  return line.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 OLEDDisplay::OLEDDisplay(TalvexF* ownerBoss)
     : OwnerBoss_(ownerBoss), LastRefresh_(Clock::Current().SteadyNow()) {
@@ -154,7 +185,8 @@
   }
   if (!*flag && !force) return std::nullopt;
   *flag = false;
-  return *text;
+  // Only the text handed out is converted; the stored one stays as it was set.
+  return AsDisplayLine(*text);
 }
 
 // Tells only whether the number is due; the caller reads the value itself through TrackNo.
